The main loop tests drive whole shows through runMainLoop, but runLoopPass, which a page calls once per animation frame, is not tested on its own. A mistake in its result, its restart or its key test could reach that front end unnoticed. Please cover a single pass directly: whether it shows a frame or waits, the restart after tick 4290, and a waiting key with the music ahead or standing still. Also cover advanceTicks at each section threshold, and a native wait that returns early, which must not bring a frame forward.

The loop has two front ends. The native one goes through runMainLoop, which sleeps between frames, while a page calls runLoopPass once per animation frame and must never sleep. The tests next to the places I am touching run whole shows with runMainLoop and then look at the recorded frames. That says a good deal about the frames, but nothing direct about the value a pass returns, and a page depends on exactly that value.

The interface promises three outcomes for a pass. Shown means that a frame was presented, Waiting means that the music is not yet past the processed time, and KeyPressed means that the show ends. A pass could return Shown where it should return Waiting and still record plausible frames in some runs. I therefore want to call it step by step, with a music position set by hand before every call.

The first new case does this with a small table. It starts from an empty state with the music at 0, where the pass must return Waiting and show nothing. At 1 the music is past the processed time of 0, so the pass returns Shown, the state becomes one tick and 40 ms, and one frame is recorded. At 40 the music only stands on the processed time, so the result is Waiting again. At 41 it is Shown with tick 2.

The comparison in question is strict, and the pair 40 and 41 pins it. If the pass showed a frame whenever the music had merely reached the processed time, the step at 40 would record a repeated frame for tick 1. The table would catch this in two ways, through the result and through the frame count. The state alone would not reveal it, because there is no tick to catch up at that position.

Two further steps cover less regular clocks. After tick 2 the position drops to 20, which must give Waiting and leave the state alone. Then it jumps to 4001, which must give a single frame with tick 101 and section 1, because 4001 divided by 40 rounds up to 101 and the threshold at 100 is below that. A second call at 4001 must wait, since the processed time is then 4040.

To state the expected values briefly, I add a helper that builds a LoopState from a tick count. The processed time is the tick count times kTickMs, and the section comes from thresholdsBelow, which counts the thresholds lower than the tick. This keeps the expectation independent of the loop's own bookkeeping. A second helper compares the three fields and attaches a label, so a failure says which step it belongs to.

The same helpers make a direct test of advanceTicks cheap. For every entry in kSectionThresholds I advance from zero by that many ticks, then by none, then by one. For the threshold 100 this gives 100 ticks in section 0, the same state again, and then 101 ticks in section 1. An off-by-one in when the section goes up would fail at the first entry, with the threshold named in the message.

Advancing by zero ticks deserves its own check, and it is most useful exactly on a threshold. An implementation that looked at the threshold before looking at the number of ticks would raise the section without processing anything. On any other tick count that mistake would stay hidden, so I place the zero step between reaching the threshold and passing it.

The restart needs a direct case as well. I start the state at tick 4289 with the music at 171561, one millisecond past its processed time of 171560. The pass must show tick 4290 and must not rewind yet. The next pass finds a processed time of 171600, which is beyond kRestartAfterMs, so it rewinds, resets the state and returns Waiting, because the rewound music stands at 0. Once the position is 1, a third pass shows tick 1 in section 0.

This order matters to a page. If the rewind happened in the pass that shows the last frame, or if the position were read before the rewind, the native loop might cover part of it with its waiting. Checking the rewind count after each pass separates these cases. The frame count must also still be 1 after the restarting pass, which shows that the restart itself presents nothing.

For the key I use keyFromTheStart with the music at 39. The pass tests the key after its frame, so it must show tick 1 and then return KeyPressed. A second pass at the same position has no frame to show, yet it must also return KeyPressed and not Waiting. This differs from the neighbouring runMainLoop case, where a key already waiting leaves the frames empty, because the native loop looks at the key before its first frame.

The remaining gap is on the native side. The interface allows waitForKey to return sooner than asked, for example after a signal. ScriptedHost moves its clock by the whole requested wait, so I think a derived host that cuts each wait to 15 ms is the right tool. I prefer this to a new setting on the shared host, because only one case needs it and the other tests keep the clock they have.

With that host, the music starting at 39 and three frames wanted, the numbers follow by hand. After tick 1 the loop asks for 2 ms and reaches 41, where tick 2 is shown. It then asks for 40 but wakes at 56, asks for 25 and wakes at 71, and asks for 10 and reaches 81, where tick 3 is shown. The requested waits are therefore 2, 40, 25 and 10. A loop that showed a frame on every wake-up would present its third frame at 56 and fail.

One detail needs care there. The wait after the last frame doubles as the key test, so the loop calls waitForKey once more when the key is already down. The derived host records a request only while no key is pressed, which keeps that call out of the list. The passes, in turn, are checked to make no sleeps. Beyond that I only need the standard headers for std::min and std::string, and the opening comment should mention the single passes too.

@@ -1,7 +1,10 @@
-// The main loop against a scripted music clock: ticks, sections, catch-up, restart, keys.
+// The main loop against a scripted music clock: ticks, sections, catch-up, restart, keys, and
+// the single passes a page runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "demo/main_loop.h"
@@ -69,6 +72,30 @@
     return count;
 }
 
+// The state after so many ticks from the start, worked out from the thresholds alone.
+LoopState stateAfter(std::int32_t tick) {
+    return {tick * kTickMs, tick, thresholdsBelow(tick)};
+}
+
+void expectState(const LoopState& actual, const LoopState& expected, const std::string& where) {
+    EXPECT_EQ(actual.processedTime, expected.processedTime) << where;
+    EXPECT_EQ(actual.tickCount, expected.tickCount) << where;
+    EXPECT_EQ(actual.section, expected.section) << where;
+}
+
+TEST(MainLoop, TheSectionGoesUpWithTheTickAfterEachThreshold) {
+    for (std::int32_t threshold : kSectionThresholds) {
+        const std::string where = "threshold " + std::to_string(threshold);
+        LoopState state;
+        advanceTicks(state, static_cast<std::uint32_t>(threshold));
+        expectState(state, stateAfter(threshold), where + " reached");
+        advanceTicks(state, 0);
+        expectState(state, stateAfter(threshold), where + ", no tick more");
+        advanceTicks(state, 1);
+        expectState(state, stateAfter(threshold + 1), where + " passed");
+    }
+}
+
 TEST(MainLoop, At39MsTheFirstFrameIsTick1AndTheNextWaitsForMoreThan40) {
     ScriptedHost host;
     host.now = 39;
@@ -130,6 +157,27 @@
     }
 }
 
+TEST(MainLoop, AWaitCutShortIsAskedForAgainAndBringsNoFrameForward) {
+    // waitForKey may return sooner than asked (a signal): here after 15 ms at most.
+    struct InterruptedHost : ScriptedHost {
+        std::vector<std::int32_t> asked;
+        bool waitForKey(std::int32_t milliseconds) override {
+            if (!keyPressed())
+                asked.push_back(milliseconds);
+            return ScriptedHost::waitForKey(std::min<std::int32_t>(milliseconds, 15));
+        }
+    } host;
+    host.now = 39;
+    host.keyAfterFrames = 3;
+    runMainLoop(host);
+    ASSERT_EQ(host.frames.size(), 3u);
+    EXPECT_EQ(host.frames[1].musicTime, 41u);
+    EXPECT_EQ(host.frames[2].tick, 3);
+    EXPECT_EQ(host.frames[2].musicTime, 81u) << "not at 56 or 71, where the wait was cut";
+    const std::vector<std::int32_t> expected = {2, 40, 25, 10};
+    EXPECT_EQ(host.asked, expected);
+}
+
 TEST(MainLoop, OneSleepPerFrameOnAClockThatKeepsTime) {
     ScriptedHost host;
     host.now = 1;
@@ -171,6 +219,37 @@
     EXPECT_EQ(ahead.readings, 6);
 }
 
+TEST(MainLoop, APassShowsAFrameOnlyWhenTheMusicIsPastTheProcessedTime) {
+    struct Step {
+        std::uint32_t musicTime;
+        LoopPass result;
+        std::int32_t tick;  // the tick count after the pass
+        std::size_t frames; // shown so far
+    };
+    const Step steps[] = {
+        {0, LoopPass::Waiting, 0, 0},
+        {1, LoopPass::Shown, 1, 1},
+        {40, LoopPass::Waiting, 1, 1}, // standing on the processed time
+        {41, LoopPass::Shown, 2, 2},
+        {20, LoopPass::Waiting, 2, 2},     // a clock that went back
+        {4001, LoopPass::Shown, 101, 3},   // 99 ticks, one frame
+        {4001, LoopPass::Waiting, 101, 3}, // caught up
+    };
+    ScriptedHost host;
+    host.keyAfterFrames = 100;
+    LoopState state;
+    for (const Step& step : steps) {
+        const std::string where = "at " + std::to_string(step.musicTime);
+        host.now = step.musicTime;
+        EXPECT_EQ(runLoopPass(state, host), step.result) << where;
+        expectState(state, stateAfter(step.tick), where);
+        ASSERT_EQ(host.frames.size(), step.frames) << where;
+    }
+    EXPECT_EQ(host.frames.back().tick, 101);
+    EXPECT_EQ(host.frames.back().section, 1);
+    EXPECT_EQ(host.sleeps, 0) << "a pass never waits";
+}
+
 TEST(MainLoop, JumpsOfTheMusicAreCaughtUpInOneFrame) {
     ScriptedHost host;
     host.now = 4001;
@@ -212,6 +291,27 @@
     EXPECT_EQ(host.frames[4290].musicTime, 1u);
 }
 
+TEST(MainLoop, ThePassAfterTick4290RestartsAndShowsNothing) {
+    ScriptedHost host;
+    host.now = 171561;
+    host.keyAfterFrames = 100;
+    LoopState state = stateAfter(4289);
+    EXPECT_EQ(runLoopPass(state, host), LoopPass::Shown);
+    expectState(state, stateAfter(4290), "the last tick");
+    EXPECT_EQ(host.rewinds, 0) << "the restart belongs to the next pass";
+
+    EXPECT_EQ(runLoopPass(state, host), LoopPass::Waiting);
+    expectState(state, stateAfter(0), "restarted");
+    EXPECT_EQ(host.rewinds, 1);
+    EXPECT_EQ(host.frames.size(), 1u);
+
+    host.now = 1;
+    EXPECT_EQ(runLoopPass(state, host), LoopPass::Shown);
+    ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_EQ(host.frames[1].tick, 1);
+    EXPECT_EQ(host.frames[1].section, 0);
+}
+
 TEST(MainLoop, AKeyAlreadyWaitingEndsItBeforeTheFirstFrame) {
     ScriptedHost host;
     host.keyFromTheStart = true;
@@ -220,6 +320,19 @@
     EXPECT_TRUE(host.frames.empty());
     EXPECT_EQ(host.rewinds, 0);
     EXPECT_EQ(last.tickCount, 0);
+}
+
+TEST(MainLoop, APassLooksForTheKeyAfterItsFrameOrInsteadOfIt) {
+    ScriptedHost host;
+    host.keyFromTheStart = true;
+    host.now = 39;
+    LoopState state;
+    EXPECT_EQ(runLoopPass(state, host), LoopPass::KeyPressed);
+    EXPECT_EQ(host.frames.size(), 1u) << "the music is ahead: the frame comes first";
+    EXPECT_EQ(runLoopPass(state, host), LoopPass::KeyPressed);
+    EXPECT_EQ(host.frames.size(), 1u) << "the music has not moved on: only the key";
+    expectState(state, stateAfter(1), "after both passes");
+    EXPECT_EQ(host.sleeps, 0);
 }
 
 TEST(MainLoop, AKeyEndsTheWaitForAMusicPositionThatStands) {
